Notifications for the messaging engine are checked only when they arrive, and the engine receives them 2.0 seconds later whatever has happened since. If a capture or preview screen opens during that wait, a conversation can still open over it. If the user signs out, or someone else signs in, a message meant for the previous account still reaches the engine. Remote and local notifications should reach the engine only if no capture screen is up when the wait ends and the user signed in on arrival still is. Otherwise they should be dropped.

The hand-over to the messaging engine has two halves separated by kMessagingHandOverDelay, which is 2.0 seconds. The first half runs when the notification arrives: it asks ShellSeams::isCapturing and logs and returns if a capture is under way. The second half is the lambda given to RunLoop::main().postAfter, and it checks nothing. It calls didReceiveRemoteNotification or didReceiveLocalNotification on the engine it captured, with the payload it captured.

The helper's documented behaviour is that the hand-over never happens while a capture or preview screen exists. The present code keeps that promise for the instant of arrival only. What matters to the user is the moment the engine acts, because that is when a conversation opens, and by then the answer from isCapturing may be two seconds old.

The session has the same problem, and there the arrival half has no check either. The lambda does not know whose notification it holds. If the account changes during the delay, the engine receives a payload addressed to somebody who is no longer signed in. The remote and the local path both behave this way, since each posts its own copy of the same lambda.

One concrete case: user "17" is signed in and taps a message notification at 0 s, and a capture screen opens at 1.0 s. Under the present lines isCapturing is false at 0 s, the lambda is posted, and at 2.0 s the engine gets the payload with the capture screen up. With the new lines the hand-over is looked up at 2.0 s, isCapturing is true, the existing warning "during captureing, skipping" is logged, and the engine is not called.

A second case: user "17" gets a local notification at 0 s, signs out at 0.5 s, and user "23" signs in at 1.5 s. Today the engine receives the notification of "17" at 2.0 s, inside the session of "23". With the change, the sign-out notification empties the waiting list at 0.5 s, so at 2.0 s the id is not found and nothing happens. If that sign-out were not observed, the comparison of "17" with "23" at 2.0 s would still stop it.

The smallest fix would be a second isCapturing call inside both lambdas. That handles the first case but leaves the account problem open, and it grows the duplicated code. I prefer one small class, MessagingHandOvers, that owns everything between arrival and delivery. The schedule calls in both notification methods then differ only in which engine member and payload they name, and the rule for the end of the delay is written once.

Each waiting hand-over stores the engine, the member to call, the payload and the user id that StoreSeams::currentUserId gives on arrival. Engine and payload are still held by value, for the reason the old comment gives: the caller's reference may be gone when the delay ends. The run loop's closure holds only a numeric id, so dropping a hand-over means removing its entry. The timer then runs, finds nothing and returns, and I do not need to know whether the run loop can cancel a posted task.

The ids keep counting up and do not restart, not even after the list has been emptied. Otherwise a timer left over from a dropped hand-over could find a newer entry under the same id and deliver it before its own 2.0 seconds are over.

I use both a drop at sign-out and a check at the end, because each covers something the other does not. handleUserChangeNotification runs only once setUp has registered the observer, and a notification that launches the app may arrive before that, so the comparison at the end is needed. The drop at sign-out releases the old account's payloads at once, and it also covers the same user signing out and back in within the delay, where the ids would compare equal.

The comparison must not be too strict. currentUserId answers nullopt when nobody is signed in, and also when no session source is installed. A hand-over that arrived without a user id therefore passes the session check, so it still reaches the engine as it does today unless a capture or an observed sign-out intervenes. Only an entry that has a user id can fail the comparison, either because the id now differs or because there is none any more.

Delivery can be re-entrant: the engine opens a conversation, and that code might probably trigger a sign-out or another notification. For that reason finish takes the entry out of the map with extract before it calls the engine. A dropAll or a schedule during the call then changes the map without touching the payload in use.

The arrival behaviour should stay as it is. A notification that arrives during a capture is still skipped at once with the same warning, and it is not kept for later. The remote path still asks shouldHandleRemoteNotification before the capture check, and the local path still makes the capture check before it looks for an engine. I move the check and its log line into skipsForCapture so that both arrivals and the end of the delay share it. In handleUserChangeNotification a signed-in user still leads to bindRemote, and only the signed-out branch is new.

The waiting list is static and outlives the helper object, so resetForTesting has to empty it too. Without that, a hand-over from one test could keep a fake engine alive, or deliver to it while the next test runs. The comment at the top of the file also needs a sentence on the second check, because it describes the delay as the last step before the engine.

Tests should cover both notification kinds. One opens a capture after arrival and expects no engine call once the delay has passed. One replaces the user id during the delay and expects the same, and another posts a sign-out and signs the same user in again. Two controls matter as well: with nothing changed the engine gets exactly the payload that arrived, and a notification that arrives with no user id is still delivered.

@@ -3,12 +3,18 @@
  * and navigation. An arriving device token is written to the user defaults, and bindRemote and
  * unbindRemote read it back from there, so a later sign-in or settings answer can bind without a
  * new token. Whether bindRemote binds or unbinds follows the notification permission at that
- * moment. Notifications meant for messaging pass several checks and then reach the engine after a
- * delay.
+ * moment. Notifications meant for messaging pass several checks and then wait for a delay; when it
+ * ends, they reach the engine only if no capture is under way and the user who was signed in at
+ * their arrival still is. A sign-out drops those that wait.
  */
 #include "shell/RHAPNSHelper.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/RHClient.h"
 #include "api/RHRequest.h"
@@ -58,6 +64,72 @@
     return bid;
 }
 
+// Whether a capture keeps a notification from the messaging engine right now (logged when so).
+bool skipsForCapture() {
+    if (!ShellSeams::isCapturing()) return false;
+    RH_LOG(Warning) << "during captureing, skipping";
+    return true;
+}
+
+// The notifications accepted for the messaging engine whose delay still runs. What was true when a
+// notification arrived may have changed when its delay ends, so the capture and the session are
+// looked at again before the engine hears of it.
+class MessagingHandOvers {
+public:
+    // The engine's member that takes the notification (remote or local).
+    using Handler = void (RHMessagingEngine::*)(const Value&);
+
+    static MessagingHandOvers& shared() {
+        static MessagingHandOvers handOvers;
+        return handOvers;
+    }
+
+    void schedule(std::shared_ptr<RHMessagingEngine> engine, Handler handler, const Value& payload) {
+        const uint64_t id = nextId_++;
+        pending_.emplace(id, Entry{std::move(engine), handler, payload, StoreSeams::currentUserId()});
+        // The loop holds only the id, so a dropped hand-over is simply not found when its delay
+        // ends.
+        RunLoop::main().postAfter(kMessagingHandOverDelay, [id] { shared().finish(id); });
+    }
+
+    // Forgets every waiting hand-over. The ids go on counting, so that a timer still running for a
+    // dropped one cannot meet a newer one.
+    void dropAll() { pending_.clear(); }
+
+private:
+    // The engine and the payload are kept by value, because the caller's reference may be gone
+    // when the delay ends.
+    struct Entry {
+        std::shared_ptr<RHMessagingEngine> engine;
+        Handler handler;
+        Value payload;
+        std::optional<std::string> userId;  // who was signed in at the arrival
+    };
+
+    // A notification that arrived without a signed-in user belongs to nobody in particular and is
+    // not held back by a later sign-in.
+    static bool belongsToSession(const Entry& entry) {
+        return !entry.userId || entry.userId == StoreSeams::currentUserId();
+    }
+
+    void finish(uint64_t id) {
+        // Taken out before the engine runs, since the engine may cause a sign-out or another
+        // hand-over.
+        auto node = pending_.extract(id);
+        if (node.empty()) return;
+        const Entry& entry = node.mapped();
+        if (skipsForCapture()) return;
+        if (!belongsToSession(entry)) {
+            RH_LOG(Warning) << "push: the session changed, skipping the messaging hand-over";
+            return;
+        }
+        ((*entry.engine).*(entry.handler))(entry.payload);
+    }
+
+    uint64_t nextId_ = 1;
+    std::map<uint64_t, Entry> pending_;
+};
+
 }  // namespace apns_helper
 
 RHAPNSHelper& RHAPNSHelper::sharedInstance() {
@@ -68,7 +140,11 @@
     return *helper;
 }
 
-void RHAPNSHelper::resetForTesting() { apns_helper::instance().reset(); }
+void RHAPNSHelper::resetForTesting() {
+    // The waiting hand-overs live outside the helper object and would outlast it.
+    apns_helper::MessagingHandOvers::shared().dropAll();
+    apns_helper::instance().reset();
+}
 RH_TESTING_RESET(Screens, [] { RHAPNSHelper::resetForTesting(); });
 
 // The observer's function captures a bare this, so it must be removed before the object goes.
@@ -111,7 +187,12 @@
 }
 
 void RHAPNSHelper::handleUserChangeNotification(const Notification&) {
-    if (RHUserBasic::currentUser()->isLogin()) bindRemote();
+    if (RHUserBasic::currentUser()->isLogin()) {
+        bindRemote();
+    } else {
+        // Signed out: what still waits for the messaging engine was meant for the previous user.
+        apns_helper::MessagingHandOvers::shared().dropAll();
+    }
 }
 
 void RHAPNSHelper::didRegisterForRemoteNotificationsWithDeviceToken(const Bytes& token) {
@@ -168,29 +249,19 @@
     }
     auto messaging = StoreSeams::messagingEngine();
     if (!messaging || !messaging->shouldHandleRemoteNotification(payload)) return;
-    if (ShellSeams::isCapturing()) {
-        RH_LOG(Warning) << "during captureing, skipping";
-        return;
-    }
-    // The engine and the payload are captured by value, because the caller's reference may be gone
-    // when the delay ends.
-    RunLoop::main().postAfter(kMessagingHandOverDelay, [messaging, payload] {
-        messaging->didReceiveRemoteNotification(payload);
-    });
+    if (apns_helper::skipsForCapture()) return;
+    apns_helper::MessagingHandOvers::shared().schedule(
+        messaging, &RHMessagingEngine::didReceiveRemoteNotification, payload);
 }
 
 void RHAPNSHelper::didReceiveLocalNotification(const Value& userInfo) {
-    if (ShellSeams::isCapturing()) {
-        RH_LOG(Warning) << "during captureing, skipping";
-        return;
-    }
+    if (apns_helper::skipsForCapture()) return;
     // A local notification is not offered to shouldHandleRemoteNotification and is handed over
     // whatever the application state, so an active app passes it on too.
     auto messaging = StoreSeams::messagingEngine();
     if (!messaging) return;
-    RunLoop::main().postAfter(kMessagingHandOverDelay, [messaging, userInfo] {
-        messaging->didReceiveLocalNotification(userInfo);
-    });
+    apns_helper::MessagingHandOvers::shared().schedule(
+        messaging, &RHMessagingEngine::didReceiveLocalNotification, userInfo);
 }
 
 }  // namespace rh
